The randomised comparison of the fast triangulator with the reference looks at the caller's corner list and at no other output. The fast triangulator can also fill its own corner list or append triangles as points, and neither result is compared there. Every random outline should check those two as well, and a failure should say which result is wrong, so that a mistake in one of them does not slip through.

FastPolyLineTriangulator has three ways to deliver a result: TriangulateToCorners appends indices to a caller's vector, Triangulate fills the list returned by Corners(), and TriangulatePolyLine appends points. The loop in ExpectSameTriangles calls only TriangulateToCorners and compares refDone with fastDone and ref with got. The three probably share one ear-clipping walk, but the step that hands the result over can still go wrong by itself, and this loop would not notice.

The random loop is the right place to cover the other two, because one FastPolyLineTriangulator serves outlines of many sizes there, and leftovers in reused buffers are a likely source of mistakes. I do not want to run the reference's TriangulatePolyLine as well. Its search is O(n^2) per ear, and its header describes TriangulateToCorners as the same walk that appends indices. The expected points are therefore pts looked up at the entries of ref, which costs no second reference walk. The trade-off is that the reference's own point output stays outside this comparison.

Two details need care. ref starts with the -7 marker, which Corners() should not contain, so the helper compares Corners() with ref from its second entry on. For the points I put one marker point in front, so that tris and ref line up index by index and a call that clears the vector is caught. I compare x and y directly, because I have not checked that Vec2 has an equality operator. LastStats() describes the last call only, so wideEars has to be added to the count before the extra calls run. A failing outline now contributes to that count too, which is harmless because the test has failed by then.

Take an outline of four points that yields two triangles, so that ref holds the marker and six corners, seven entries in all. Suppose TriangulatePolyLine cleared its output before writing. Under the present lines ref and got still match and the loop moves on to the next outline. Under the new lines tris has six entries against seven in ref, and the failure names TriangulatePolyLine. Likewise, if Triangulate returned true where refDone is false, the present lines would never see it, whereas the new ones report that Triangulate differs.

The return values matter as much as the triangles. When the attempt budget runs out, the reference returns false and keeps the triangles found so far, so both extra calls must return refDone and deliver the same partial list. I keep a single ADD_FAILURE that still prints the outline number, the point count and the points, now with the name of the form that differs. The loop still returns at the first mismatch, so one defect does not flood the log.

@@ -13,8 +13,27 @@
 namespace pb {
 namespace {
 
-// Compares both on count outlines from next(source, pts); returns how many
-// ears the fast one had to test against every point.
+// Whether the fast one's other two forms agree with the reference's result for
+// pts: done, and ref, which holds one marker entry before the corners.
+::testing::AssertionResult OtherFormsMatch(FastPolyLineTriangulator& fast, const std::vector<Vec2>& pts, bool done,
+                                           const std::vector<int>& ref) {
+    const std::vector<int> corners(ref.begin() + 1, ref.end());
+    if (fast.Triangulate(pts) != done || fast.Corners() != corners)
+        return ::testing::AssertionFailure() << "Triangulate differs";
+
+    std::vector<Vec2> tris(1, Vec2(-7.0f, -7.0f));  // a marker here too: entries line up with ref
+    if (fast.TriangulatePolyLine(pts, tris) != done || tris.size() != ref.size())
+        return ::testing::AssertionFailure() << "TriangulatePolyLine differs in result or size";
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Vec2 want = i == 0 ? Vec2(-7.0f, -7.0f) : pts[static_cast<size_t>(ref[i])];
+        if (tris[i].x != want.x || tris[i].y != want.y)
+            return ::testing::AssertionFailure() << "TriangulatePolyLine differs at entry " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both on count outlines from next(source, pts), in every form the
+// fast one offers; returns how many ears it had to test against every point.
 template <class Next>
 int ExpectSameTriangles(int count, Next next) {
     test::RandomOutlines source(12345);
@@ -28,12 +47,16 @@
         got.assign(1, -7);
         const bool refDone = PolyLineTriangulator::TriangulateToCorners(pts, ref);
         const bool fastDone = fast.TriangulateToCorners(pts, got);
-        if (refDone != fastDone || ref != got) {
-            ADD_FAILURE() << "outline " << i << " of " << pts.size() << " points: "
+        wide += fast.LastStats().wideEars;  // before another call replaces them
+        const ::testing::AssertionResult same =
+            refDone == fastDone && ref == got
+                ? OtherFormsMatch(fast, pts, refDone, ref)
+                : (::testing::AssertionFailure() << "TriangulateToCorners differs");
+        if (!same) {
+            ADD_FAILURE() << "outline " << i << " of " << pts.size() << " points, " << same.message() << ": "
                           << ::testing::PrintToString(pts);
             return wide;
         }
-        wide += fast.LastStats().wideEars;
     }
     return wide;
 }
